ResendById sends a logged mail again but leaves its send-log record as it was. The record keeps its old try count, status date and error result, so the next log run can send the same mail a second time. A resend by ids should count in the record as one by the log run does: one more try towards the limit, a fresh wait for the answer, and an error report marked as answered by a resend. An acknowledgement must stay. When the mail left but the log cannot be updated, ResendById should still return true and log the failure.

ResendById looks up the record, lets go of the lock and ends with a plain return of ResendLoggedMail(r). The variable r is a local copy, and nothing writes to the log after the send. The file therefore holds the same Tries, StatusDate and Result after a successful resend as before it. The header describes Tries as the resends so far, and after a resend by ids that number is wrong.

The log run does this bookkeeping for its own resends. After a successful ResendLoggedMail it sets Result to irc_Resent or irc_TimeOut, sets StatusDate to now and raises Tries by one. It decides by those same fields, since error replies and time-outs are resent and records past the most tries are dropped. A resend that leaves no trace in them is invisible to the next log run.

Take a record with Result irc_Error and Tries 0. Today ResendById sends the mail and the record still says irc_Error with Tries 0, so the next log run finds an unanswered error report and sends the mail again. With the change the record says irc_Resent, Tries 1 and the current StatusDate. The log run then has a mail that is waiting for its answer.

A second example is a record with irc_None, Tries 2 and an old StatusDate. Today all three values survive the resend, so the record can time out at once although a fresh mail has just left. With the change Tries becomes 3, StatusDate becomes the current time and Result stays irc_None. The new try counts towards the configured limit, so a mail resent by hand can reach that limit one log run earlier. That follows from what Tries means, and I want it stated openly.

The two kinds of resend differ only in the result. For a record without an error report the log run writes irc_TimeOut, because it resends such a mail for lack of an answer. A resend by ids has no such reason and should not claim one. So I put the common part in CountResend, which turns irc_Error into irc_Resent, leaves other results alone, sets the date and adds the try. The log run sets irc_TimeOut itself for a record that is not an error and then calls the same function. Its outcomes stay the same: an error becomes irc_Resent, and anything else it resends becomes irc_TimeOut.

I considered counting inside ResendLoggedMail, since both paths go through it. It takes a const record, though, and the log run calls it while it is working on the log and writes its own new log afterwards. An update of the file from inside that call would either wait on the lock file or be overwritten. The count belongs with the callers.

For ResendById I also keep the present order, in which the lock is released before sending so that a slow send does not block other runs. The price is a second locking step after the send, and the log may have changed in between. RecordResend therefore loads the records afresh under the lock and changes the one it finds there, instead of writing back the copy taken earlier. If an acknowledgement arrives during the send, irc_Acknowledged survives, because CountResend replaces only irc_Error. If the record is gone by then, there is nothing to count and that is no failure. With repeated ids the loop takes the first match, which agrees with the documented behaviour of FindLogRecord.

The update goes through WriteWholeLog rather than an in-place write, because the file's rule is that changes to existing records replace the log by a rename. A failed write then leaves the old log whole, and the existing write fault seam covers this path too.

The return value needs care. Once ResendLoggedMail succeeds the mail has left, and returning false because the log is locked or unreadable would invite the caller to send it once more. ResendById therefore returns true and writes a "?" line saying that the resend is not counted. A failed send still returns false and leaves the record untouched. The call can now wait a second time for the lock, which I accept for an operation that already waits for it once.

A test should resend an irc_Error record by ids and expect irc_Resent, one more try and a new status date, and then check that ProcessInternetLog sends no further mail. Another should start from irc_Acknowledged and find that result unchanged. With SetSendLogWriteFault returning true, ResendById should give true while the log keeps its old contents. For the log run, an error record and a timed-out one should still end as irc_Resent and irc_TimeOut, each with exactly one more try. The opening comment of the file also has to mention resends, since they now change records as well.

@@ -2,7 +2,8 @@
  * Sends exchange mails through the configured mail client and records them, so that lost or
  * damaged ones can go out again from a plain copy. A logged mail is written twice and then
  * appended as a record; replies change the result in that record, and the log run drops, resends
- * or keeps records by it. The lock file is taken before the log is opened and held until the work
+ * or keeps records by it. A resend, by the log run or by ids, is counted in the record and restarts
+ * the wait for an answer. The lock file is taken before the log is opened and held until the work
  * on it ends. Changes to existing records load the whole log and replace the file by a rename,
  * while an append writes straight to it. Sending reads Cfg untested, so it must be loaded first.
  */
@@ -120,6 +121,37 @@
   return true;
 }
 
+// Counts a resend in `r`: one more try, and the wait for the answer starts again at `now`. An error
+// report is answered by the resend and becomes irc_Resent; any other result stays.
+void CountResend(InternetLogRecord& r, std::int32_t now) {
+  if (r.Result == irc_Error) r.Result = irc_Resent;
+  r.StatusDate = now;
+  r.Tries = static_cast<std::uint16_t>(r.Tries + 1);
+}
+
+// Counts a resend in the log, in the first record of both ids. The caller must not hold the log
+// lock. False when the log could not be changed; it is then as it was.
+bool RecordResend(std::uint32_t id1, std::uint32_t id2) {
+  HeldLock lock;
+  if (!TakeLogLock(lock)) return false;
+  const std::string name = ResolvedFileName(LogName());
+  std::vector<InternetLogRecord> records;
+  {
+    RecordFile f(name);
+    const bool read = f.Open(sizeof(InternetLogRecord), kModeReadShared) == kIoOk && ReadAllRecords(f, records);
+    IgnoreResult(f.Close());  // read only
+    if (!read) return false;
+  }
+  // The records are read afresh, so a reply that came in during the send is not lost.
+  for (InternetLogRecord& r : records) {
+    if (r.Id1 == id1 && r.Id2 == id2) {
+      CountResend(r, PackedNow());
+      return WriteWholeLog(name, records);
+    }
+  }
+  return true;  // another run has dropped the record meanwhile: nothing to count
+}
+
 }  // namespace
 
 SendLogWriteFault SetSendLogWriteFault(SendLogWriteFault fault) {
@@ -309,6 +341,9 @@
   return ok;
 }
 
+// A resend that went out is counted in the record, so the next log run waits for its answer
+// instead of sending the mail once more. The lock is taken twice, before the send to find the
+// record and after it to count the resend.
 bool ResendById(std::uint32_t id1, std::uint32_t id2) {
   InternetLogRecord r{};
   {
@@ -322,7 +357,12 @@
     IgnoreResult(f.Close());  // read only
     if (!found) return false;
   }
-  return ResendLoggedMail(r);
+  if (!ResendLoggedMail(r)) return false;
+  // The mail has left: false would tell the caller to send it again, so a resend that could not be
+  // counted is only logged.
+  if (!RecordResend(id1, id2))
+    Log(0, Main, '?', "The resend of " + FormatExchangeId(id1, id2) + " is not counted in the send log");
+  return true;
 }
 
 // The reply goes out through the client but gets no log record, so the log run does not resend it.
@@ -396,9 +436,8 @@
       // A failed resend leaves the record unchanged, so the next run tries again without using up
       // a try. A good one restarts the waiting time through StatusDate.
       if (ResendLoggedMail(r)) {
-        r.Result = r.Result == irc_Error ? irc_Resent : irc_TimeOut;
-        r.StatusDate = now;
-        r.Tries = static_cast<std::uint16_t>(r.Tries + 1);
+        if (r.Result != irc_Error) r.Result = irc_TimeOut;
+        CountResend(r, now);  // makes irc_Error irc_Resent
       }
     }
     kept.push_back(r);
